The analysis benchmark can print ratios that mean nothing, or work on the wrong settings, without saying so. If no temporary folder can be made, the run goes on with an empty settings path, which selects the user's own settings file. The baseline accepts malformed draw texts as long as the total number count comes out right, and the analysis side checks nothing it has read. The one existing failure message gives no figures, and the timing goes on after it. Such faults should stop the affected measurement, or the program, with a message that says what is wrong and where.

The most serious gap is in main. The QTemporaryDir is used without asking whether it was created. When creation fails, path() and filePath() both return an empty QString, so DRAVIK_HOME is set to an empty value and RegSettings::setDefaultFile receives an empty name. An empty name there restores the per-user default, so a benchmark that means to stay in a throwaway folder ends up on the user's own settings file.

The second gap is in Baseline. It calls std::from_chars and keeps only ptr, so the error code is dropped and v stays 0 when no number stands at p. The only safeguard is the comparison of numbers.size() with expected. That catches some bad texts, but only when the damage changes the total.

A concrete text shows the hole. Take "03,,25,31,40,49" in the six-number game. After 3 is read, p stands on the second comma, from_chars fails there without advancing, 0 is pushed, and p moves one character on to 25. The draw yields 3, 0, 25, 31, 40, 49, which is six values, so the total is still 60000 and the benchmark reports a time for texts that are wrong. With the new check, the same text as the first draw gives the message: draw 1 ("03,,25,31,40,49"): no number at character 4.

The third gap is what happens when the count is wrong. SkipWithError only records the error. In a range-based for over the state, the library expects the benchmark function to leave the loop itself, and here neither loop is left, so the remaining rounds and iterations still run. The text "wrong number count" also gives neither figure. If one number were missing, the new message would read "from_chars reads 59999 numbers, not 60000", and the function returns at once.

Analysis has no safeguard at all. If ReadNumbers dropped values from the texts, the analysis would have less to do and its ratio to the baseline would look better than it is. AnalyseDrawWindow also returns an AnalysisOutcome whose returnRecord names the draw at which a run was given up, and the present code discards it. An abandoned run would count as a fast one.

I do not want to put the from_chars error check into the baseline's inner loop. That loop is the yardstick for both targets, and a branch per number would make it slower and shift the ratio in favour of the analysis. So a separate textFault walks the same bytes once before the timing starts and checks the error code, the range 1 to maxNumber, the separator after each number and the count per draw. The timed parse stays as it is, and only the comment on its from_chars line changes, to say where the checking happens.

The same reasoning applies to the window. Counting the numbers of 10,000 draws in every round would add work to the measured side, so windowFault looks at one window that is read before the loop. For that window to be a fair witness, it has to be read exactly as the timed ones are. I therefore move the reading into readWindow and call it from both places. It builds a local DrawWindow and returns it, which compilers normally construct in place, and a move would be small beside the reading and analysis of ten thousand draws.

The returnRecord check can stay inside the timed loop, because it is one integer comparison per whole analysis. It is also the right place, since it covers every pass that is measured. The field is -1 when no draw was rejected, so any value from 0 upwards is a window index, and drawName turns it into a one-based draw number with its text. What this does not tell me is whether a single step failed: a failing step is logged and the next one runs, and the outcome has no field for it. I leave that alone rather than guess at a rule for the top lists.

I consider checking the texts once in main and exiting there. Reporting through the state is better, because the library prints the message beside the benchmark's own name, and a fault in one game leaves the other game measurable. The cost is that the check repeats each time the library calls the function, which is one plain parse of the texts and lies outside the measured time. RunBenchmarks probably shows a skipped side as not measured, but that still has to be checked.

In main the opposite holds. Without a temporary folder there is nothing sensible to measure, so the program prints the reason from errorString() to stderr and returns 1 before any setting is touched. qputenv returns a bool as well, and if it fails the program would run with whatever DRAVIK_HOME was before, so that gets the same treatment. RunBenchmarks already returns 1 for an unknown argument, so a non-zero exit for a run that cannot start is nothing new.

For healthy input nothing in the results should change. Draws are built with distinct numbers, g.drawn of them, from a pool that starts at 1, so each text should pass textFault and each window draw should hold 6 or 20 numbers. A leading zero such as "03" is no problem, because from_chars reads base ten by default and gives 3. The messages are passed with c_str(), which suits SkipWithError whether it takes a const char* or a std::string.

To pin this down, I would damage one entry of g.bytes by hand, once with a doubled comma and once with a semicolon, and expect the baseline to be skipped with the draw named. Shortening one entry of g.texts should make the analysis side report that draw with its count. Pointing the temporary directory at a place that cannot be written should end the program with code 1 and leave the user's settings unread. An ordinary run should print the same two target rows as before.

@@ -16,9 +16,11 @@
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,6 +46,60 @@
     CurrentGame.NumsDrawn = g.drawn;
     CurrentGame.Selection = g.drawn;
     CurrentGame.GameLoaded = true;
+}
+
+// A draw as the error messages name it: its number from 1 and its text.
+std::string drawName(const Game& g, size_t i)
+{
+    return "draw " + std::to_string(i + 1) + " (\"" + g.bytes[i] + "\")";
+}
+
+// What is wrong with the first text that from_chars does not read as g.drawn numbers of the game with commas
+// between them; empty when all are well. Called outside the timing, so that the baseline pays for no check a number.
+std::string textFault(const Game& g)
+{
+    for (size_t i = 0; i < g.bytes.size(); ++i) {
+        const char* const begin = g.bytes[i].data();
+        const char* const end = begin + g.bytes[i].size();
+        int count = 0;
+        for (const char* p = begin; p < end; ++count) {
+            int v = 0;
+            const auto [next, error] = std::from_chars(p, end, v);
+            if (error != std::errc())
+                return drawName(g, i) + ": no number at character " + std::to_string(p - begin + 1);
+            if (v < 1 || v > g.maxNumber)
+                return drawName(g, i) + ": " + std::to_string(v) + " is not in 1.." + std::to_string(g.maxNumber);
+            if (next < end && *next != ',')
+                return drawName(g, i) + ": no comma after " + std::to_string(v);
+            p = next < end ? next + 1 : end;
+        }
+        if (count != g.drawn)
+            return drawName(g, i) + ": " + std::to_string(count) + " numbers, not " + std::to_string(g.drawn);
+    }
+    return {};
+}
+
+// The game's draws read from their texts; the dates shared, as the draws table's reading keeps them.
+DrawWindow readWindow(const Game& g, const GameShape& shape)
+{
+    DrawWindow window(g.dates);
+    window.reserve(static_cast<size_t>(Draws), g.drawn);
+    for (int i = 0; i < Draws; ++i)
+        window.ReadNumbers(g.texts[i], QString(), shape);
+    return window;
+}
+
+// What is missing from a window read by readWindow; empty when every draw holds its g.drawn numbers.
+std::string windowFault(const DrawWindow& window, const Game& g)
+{
+    if (window.size() != size_t(Draws))
+        return "the window holds " + std::to_string(window.size()) + " draws, not " + std::to_string(Draws);
+    for (size_t i = 0; i < window.size(); ++i) {
+        const int count = window.Numbers(i).Count();
+        if (count != g.drawn)
+            return drawName(g, i) + " is read as " + std::to_string(count) + " numbers, not " + std::to_string(g.drawn);
+    }
+    return {};
 }
 
 // Random draws of a fixed seed, as the draw file stores them.
@@ -67,6 +123,10 @@
 // Fair: reading the numbers out of the same texts, the least any analysis of them does, by plain std::from_chars.
 void Baseline(benchmark::State& state, const Game* g)
 {
+    if (const std::string fault = textFault(*g); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const size_t expected = size_t(Draws) * size_t(g->drawn);
     for (auto _ : state) {
         for (int round = 0; round < g->rounds; ++round) {
@@ -77,13 +137,17 @@
                 const char* const end = p + text.size();
                 while (p < end) {
                     int v = 0;
-                    p = std::from_chars(p, end, v).ptr + 1;   // past the comma
+                    p = std::from_chars(p, end, v).ptr + 1;   // past the comma; textFault has checked the text
                     numbers.push_back(std::int16_t(v));
                 }
             }
             benchmark::DoNotOptimize(numbers.data());
-            if (numbers.size() != expected)
-                state.SkipWithError("wrong number count");
+            if (numbers.size() != expected) {
+                const std::string fault = "from_chars reads " + std::to_string(numbers.size()) + " numbers, not "
+                                          + std::to_string(expected);
+                state.SkipWithError(fault.c_str());
+                return;
+            }
         }
     }
 }
@@ -92,13 +156,20 @@
 {
     openGame(*g);
     const GameShape shape = ShapeOf(CurrentGame);   // as the draws table's reading takes it, once per window
+    // Numbers lost in the reading would make the analysis look fast: one window is checked before the timing.
+    if (const std::string fault = windowFault(readWindow(*g, shape), *g); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (int round = 0; round < g->rounds; ++round) {
-            DrawWindow window(g->dates);   // the dates shared, as the draws table's reading keeps them
-            window.reserve(static_cast<size_t>(Draws), g->drawn);
-            for (int i = 0; i < Draws; ++i)
-                window.ReadNumbers(g->texts[i], QString(), shape);
-            AnalyseDrawWindow(window, false);
+            const DrawWindow window = readWindow(*g, shape);
+            const AnalysisOutcome outcome = AnalyseDrawWindow(window, false);
+            if (outcome.returnRecord >= 0) {
+                const std::string fault = "the analysis stops at " + drawName(*g, size_t(outcome.returnRecord));
+                state.SkipWithError(fault.c_str());
+                return;
+            }
             benchmark::DoNotOptimize(TopPredList.data());
         }
     }
@@ -115,7 +186,15 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    qputenv("DRAVIK_HOME", dir.path().toLocal8Bit());
+    // Without the folder its paths are empty, and an empty settings path means the user's own settings file.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "No temporary folder for the benchmark: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (!qputenv("DRAVIK_HOME", dir.path().toLocal8Bit())) {
+        std::fprintf(stderr, "DRAVIK_HOME cannot be set to %s\n", qPrintable(dir.path()));
+        return 1;
+    }
     RegSettings::setDefaultFile(dir.filePath(QStringLiteral("settings.ini")));
     InitialiseGameState();
     makeDraws(lotto, 649);
